Disabled text buttons, combo boxes and labels look the same as enabled ones in our look-and-feel. The face, outline, arrow and text keep full strength, and the caption of a disabled button still turns cyan when the pointer is over it. A disabled combo box even shows its hover band. This invites clicks that do nothing. Please make a disabled button or combo box look flat and muted, with no reaction to the pointer, and fade the text of disabled labels, including the value text inside a disabled combo box or slider. Enabled controls must look exactly as they do today.

The drawing functions here pick their colours from three sources: the flags the framework passes in, the position of the pointer and, for labels, the label's own colour ids. None of them asks whether the component is enabled. `drawButtonBackground` chooses between a pressed face, `hoverBlue` and `faceBlue`, `drawComboBox` always builds the same gradient apart from the `hoverBlue` stop for a hovered or pressed box, and `drawLabel` uses `textColourId` as it comes. JUCE's stock V4 drawing weakens disabled controls, so by replacing it these overrides lose that cue.

The pointer makes it worse. `drawButtonText` calls `button.isMouseOver (false)`, and `drawComboBox` does the same with `box`. As far as I know, that call reports only where the pointer is and says nothing about enablement. So a disabled button's caption goes from `cream` to `FaceplateColours::cyan` under the pointer, and a disabled combo box gains the `hoverBlue` stop at the middle of its gradient. The control looks ready to respond at the very moment the user is about to click it in vain.

The simplest remedy would be to multiply the alpha of every colour when the component is disabled. I don't want that for the faces. A translucent face would let the shadow underneath and the faceplate behind show through, so the result would depend on whatever the control happens to sit on. An opaque, greyer blue gives the same face everywhere, and I pick 0xff24344d as `disabledBlue`. It is close to `faceBlue` in lightness but much less saturated.

For the things drawn on top of a face, fading is the right tool. The outline, the combo arrow and the text each have their own colour, and a label can set its own text colour, so a fixed replacement would throw that choice away. A small file-local function, `fadedIfDisabled`, takes a colour and the component, and returns the colour untouched when the component is enabled, or with its alpha multiplied by 0.45 when it is not. Multiplying rather than setting the alpha means that a text colour which is already partly transparent stays proportionally weaker.

In `drawButtonBackground` the disabled state has to come first in the choice of face, ahead of pressed and highlighted. The framework probably does not pass those flags as true for a disabled button, but the function is also called directly with arbitrary flags in the tests, and a clear priority is easier to reason about than an assumption about the caller. The comment that states the order has to name the new first place, and so does the summary at the top of the file.

I also leave out the shadow for a disabled button or combo box. The shadow is what makes the control look raised, and a muted face with a raised edge gives a mixed message. It also keeps the disabled combo box simple: that branch only sets a solid colour, while the shadow, the gradient and the hover band all belong to the enabled branch. Since the hover test then runs only for an enabled box, `drawComboBox` needs no further condition on `isMouseOver`.

Take a disabled button with both flags false and the pointer over it. At present its face is 0xff0f3366, its outline is 0xff1e5cb3 at full strength and its caption is 0xff5ec8ff, exactly as for a live button. With the new logic the face is 0xff24344d, the outline keeps 45% of its opacity, and the caption is `cream` at the same 45%. Over that face the caption comes out at roughly (131, 139, 148) where a glyph fully covers the pixel. It is still readable but clearly subdued.

Now take a disabled combo box 28 pixels high, drawn with `isButtonDown` set to true. Today the body runs from 0xff0f3366 at the top through 0xff184a8a at y = 14 towards 0xff071b38 at the bottom. With the new logic it is 0xff24344d over its whole height, and the cyan arrow is faded. The same box while enabled goes through the same colour calls in the same order as before, so its pixels should not change.

Labels need the least work and give the most back. `Component::isEnabled` returns false when any parent is disabled, so the label inside a disabled combo box or slider counts as disabled without anyone touching it. Fading the text in `drawLabel` therefore covers the combo box's selected item and the slider's value box as well as standalone labels. I keep the label's fill as it is, because it comes from the label's own colour id and the faded text already carries the message.

That inheritance has a consequence worth stating. If a whole panel is disabled, every label in it fades, captions included. I consider that correct, since the panel is unavailable as a whole. A caption that merely sits next to a disabled control, without being its child, keeps its full strength unless someone disables it too. Repainting should need nothing from this side, since the framework's buttons, combo boxes and labels probably repaint when their enablement changes, though I would confirm that in the running editor.

The header also declares `drawToggleButton` and `drawRotarySlider`. Whether those already respond to enablement still has to be checked on its own. Nothing here depends on the answer, because the functions I touch share no state with them, and the signatures stay as they are.

A test should render each control disabled. For the button, I would pass highlighted and down as true and expect the muted face in the middle. For the combo box, I would pass `isButtonDown` as true, compare it with the same box drawn with false, and expect identical images, with nothing painted in the second pixel row below the 28-pixel box, where the shadow of an enabled one still falls but the outline does not reach. For labels, disabling only the parent and finding weaker text pins the inherited case. Hover is harder to simulate without a real pointer, so that part probably needs a look by hand.

@@ -3,8 +3,10 @@
  * colour ids that the framework's standard drawing reads. The overrides then draw buttons, the
  * popup menu's background, the combo box and its arrow, and labels directly with a few file-local
  * colours. Drawing is in each component's own coordinates, which localArea provides from the
- * passed width and height. Button faces are chosen by state, with pressed taking priority over
- * highlighted. A label whose parent is a slider is drawn with a smaller font.
+ * passed width and height. Button faces are chosen by state, with disabled taking priority over
+ * pressed, and pressed over highlighted. A disabled button or combo box is flat and muted and does
+ * not react to the pointer, and the text of a disabled label is faded. A label whose parent is a
+ * slider is drawn with a smaller font.
  */
 #include "editor/FaceplateColours.h"
 #include "editor/SkorvelLookAndFeel.h"
@@ -20,6 +22,18 @@
 constexpr float buttonCornerPx = 3.0f;
 constexpr float comboCornerPx = 4.0f;
 constexpr float labelCornerPx = 3.0f;
+
+// The face of a disabled button or combo box. It is opaque, so it looks the same on any background.
+const juce::Colour disabledBlue { 0xff24344d };
+// The share of its opacity that an outline, arrow or text keeps on a disabled component.
+constexpr float disabledOpacity = 0.45f;
+
+// A component also counts as disabled while one of its parents is, so the label inside a disabled
+// combo box or slider fades along with it.
+juce::Colour fadedIfDisabled (juce::Colour colour, const juce::Component& component)
+{
+    return component.isEnabled() ? colour : colour.withMultipliedAlpha (disabledOpacity);
+}
 
 // A component's own bounds start at the origin, so this is all the drawing area these functions
 // need.
@@ -54,18 +68,25 @@
 {
     const auto area = localArea (button.getWidth(), button.getHeight());
 
-    g.setColour (FaceplateColours::shadowBlue.withAlpha (0.3f));
-    // The shadow sits 1.2 pixels lower and is mostly covered by the face, leaving a thin dark edge
-    // at the bottom.
-    g.fillRoundedRectangle (area.translated (0.0f, 1.2f), buttonCornerPx);
+    const auto isEnabled = button.isEnabled();
 
-    // Pressed wins over highlighted, which wins over the plain face.
-    g.setColour (shouldDrawButtonAsDown        ? juce::Colour (0xff071a33)
+    // Only a button that can be pressed looks raised; a disabled one lies flat.
+    if (isEnabled)
+    {
+        g.setColour (FaceplateColours::shadowBlue.withAlpha (0.3f));
+        // The shadow sits 1.2 pixels lower and is mostly covered by the face, leaving a thin dark
+        // edge at the bottom.
+        g.fillRoundedRectangle (area.translated (0.0f, 1.2f), buttonCornerPx);
+    }
+
+    // Disabled wins over pressed, pressed over highlighted, and highlighted over the plain face.
+    g.setColour (! isEnabled                     ? disabledBlue
+                 : shouldDrawButtonAsDown        ? juce::Colour (0xff071a33)
                  : shouldDrawButtonAsHighlighted ? hoverBlue
                                                  : faceBlue);
     g.fillRoundedRectangle (area, buttonCornerPx);
 
-    g.setColour (outlineBlue);
+    g.setColour (fadedIfDisabled (outlineBlue, button));
     g.drawRoundedRectangle (area, buttonCornerPx, 0.9f);
 }
 
@@ -73,7 +94,9 @@
 {
     g.setFont (juce::Font (juce::FontOptions (11.5f, juce::Font::bold)));
     // The text lights up only while the pointer is over the button itself, whatever the face shows.
-    g.setColour (button.isMouseOver (false) ? FaceplateColours::cyan : cream);
+    // The pointer can also be over a disabled button, whose text must stay cream.
+    const auto isLit = button.isEnabled() && button.isMouseOver (false);
+    g.setColour (fadedIfDisabled (isLit ? FaceplateColours::cyan : cream, button));
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, true);
 }
 
@@ -90,21 +113,30 @@
 {
     const auto area = localArea (width, height);
 
-    g.setColour (FaceplateColours::shadowBlue.withAlpha (0.35f));
-    g.fillRoundedRectangle (area.translated (0.0f, 1.5f), comboCornerPx);
+    if (box.isEnabled())
+    {
+        g.setColour (FaceplateColours::shadowBlue.withAlpha (0.35f));
+        g.fillRoundedRectangle (area.translated (0.0f, 1.5f), comboCornerPx);
 
-    // A vertical gradient from the face blue at the top to a darker blue at the bottom.
-    juce::ColourGradient body (faceBlue, 0.0f, 0.0f, juce::Colour (0xff071b38), 0.0f, (float) height, false);
+        // A vertical gradient from the face blue at the top to a darker blue at the bottom.
+        juce::ColourGradient body (faceBlue, 0.0f, 0.0f, juce::Colour (0xff071b38), 0.0f, (float) height, false);
 
-    // Passing false means only the box itself counts as hovered, not its children. A hovered or
-    // pressed box gets a lighter band in the middle.
-    if (isButtonDown || box.isMouseOver (false))
-        body.addColour (0.5, hoverBlue);
+        // Passing false means only the box itself counts as hovered, not its children. A hovered or
+        // pressed box gets a lighter band in the middle.
+        if (isButtonDown || box.isMouseOver (false))
+            body.addColour (0.5, hoverBlue);
 
-    g.setGradientFill (body);
+        g.setGradientFill (body);
+    }
+    else
+    {
+        // No shadow, gradient or hover band: a disabled box is one flat colour.
+        g.setColour (disabledBlue);
+    }
+
     g.fillRoundedRectangle (area, comboCornerPx);
 
-    g.setColour (outlineBlue);
+    g.setColour (fadedIfDisabled (outlineBlue, box));
     g.drawRoundedRectangle (area, comboCornerPx, 1.0f);
 
     const auto centreY = (float) height * 0.5f;
@@ -116,7 +148,7 @@
     arrow.lineTo ((float) width - 11.5f, centreY + 2.5f);
     arrow.closeSubPath();
 
-    g.setColour (FaceplateColours::cyan);
+    g.setColour (fadedIfDisabled (FaceplateColours::cyan, box));
     g.fillPath (arrow);
 }
 
@@ -141,7 +173,8 @@
     g.setColour (label.findColour (juce::Label::backgroundColourId));
     g.fillRoundedRectangle (localArea (label.getWidth(), label.getHeight()), labelCornerPx);
 
-    g.setColour (label.findColour (juce::Label::textColourId));
+    // Only the text fades on a disabled label; the fill above keeps its colour.
+    g.setColour (fadedIfDisabled (label.findColour (juce::Label::textColourId), label));
 
     // A knob's value box is a label inside the slider; its number is set smaller than the captions.
     auto font = label.getFont();
